The concurrency test for the dish catalogue checks only one dish at a time while the catalogue is re-synced and reloaded. A catalogue that holds dishes of two versions side by side passes, and so does a re-sync that leaves the remaining dishes at their old name and price, because only the number of dishes is compared afterwards. The test should also fail when a reader gets a list that mixes versions, has the wrong length or is older than one it already had, when the catalogue is not at the version just filled, and when a re-sync could not read the table.

The reader threads in FindsDuringResyncSeeWholeDishes call `Find` by dish id or by Guid and check each copy on its own. The id must be the one asked for, the name must start with `n-` and that id, and the version in the name must equal the price in whole yuan. That shows that a single dish is consistent in itself, but it says nothing about how two dishes in the catalogue relate to each other. The loop then calls `waress.Count()` and throws the result away, so that call only exercises the lock.

The main thread is not much stricter. After each `LoadFromDB` or `CheckSync` it compares `Count()` with `kDishes / 2` for an odd version and with `kDishes` for an even one. The number of dishes is right as soon as the missing ones are added and the surplus ones removed. Whether the dishes that stayed were brought up to the new name and price is not checked anywhere in that loop.

Take the step from version 1 to version 2 and suppose `CheckSync` adds the missing dishes but leaves the others alone. Dish 0 is then still `n-0-v1` with a price of 1, while dish 1 is `n-1-v2` with a price of 2. Under the present lines each of them is a whole dish, so `broken` stays 0, and `Count()` returns `kDishes`, so the test passes. With the new check the list holds versions 1 and 2 together, `CatalogueVersion` returns nothing, `value_or(-1)` gives -1, and the comparison with 2 fails.

The containers promise more than the test asks of them. A container rebuilds its list aside and swaps it in under its lock, and `Items()` returns a copy of the list. If that holds, every list a reader obtains belongs to exactly one version, however the copy falls in time against the main thread. This is the property worth pinning down, because a resync that changed the list piece by piece would break it without ever producing a broken single dish.

I move the check of a single dish into a helper, `DishVersion`, because the list check needs the same rule. It derives the version from the price and rebuilds the expected name from the dish id and that version. For dish 7 at a price of 3 it expects exactly `n-7-v3`. The present condition accepts the same name, so the reader loses nothing; its comparison of `dish->DishID` with the requested id remains beside the helper call.

`CatalogueVersion` builds on that helper. It takes the version of the first item, requires the same version of all others, and then requires the length that belongs to that version. The length matters by itself: a list of version 2 that lacks a few dishes has only one version in it, yet it is not a catalogue that was ever complete in the table. An empty list also counts as a failure, since neither an odd nor an even version leaves the catalogue empty.

One additional thread takes whole lists, instead of each of the four readers doing it. Copying and checking a full list is much heavier than a lookup, and mixing it into those loops would reduce the number of lookups that run against a resync. A single thread also makes the order easy to check. The main thread installs versions in rising order, so a list older than the previous one means that an outdated catalogue came back. Equal versions in succession are normal and are allowed.

That thread uses a `do`/`while` loop, so it checks at least one list even if it is scheduled late and `stop` is already set. It therefore needs no counterpart to the `found` counter. Its failures go into a counter of their own, `mixed`, so a failing run tells a bad list apart from a bad single dish. The existing threads now also use the result of `Count()`: anything other than `kDishes` or `kDishes / 2` is counted as broken.

On the main thread the version check is deterministic, because nothing else changes the catalogue between the resync and the comparison. I also make it once after the first load, so that a wrong starting state is not blamed on the first resync. `CheckSync` has an optional flag that tells whether the table could be read, and the test now requires it to be true. Otherwise an unreadable table would appear only as a wrong count or version.

I leave the `updated`, `added` and `deleted` numbers alone. What they should be depends on how `CheckSync` matches old and new rows, which still has to be checked before a test relies on it. The version check does rest on `CheckSync` noticing a changed row, probably through its update time, but bringing the items in line with the table is what the function promises. The comment above the test describes the extra reader, and `<optional>` is included because the helpers use it directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,30 @@
   QuietDebug() { SetDebugSink({}); }
   ~QuietDebug() { ResetDebugSink(); }
 };
+
+// The version a dish was filled with; nothing when its id, name and price do
+// not belong together.
+std::optional<int> DishVersion(const TwareItem& dish) {
+  const int version = static_cast<int>(dish.DishPrice.Raw() / Money::kScale);
+  if (dish.DishName != QStringLiteral("n-%1-v%2").arg(dish.DishID).arg(version)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The one version all items have; nothing when they mix versions or are not
+// as many as that version has: `dishes`, or half of them in an odd version.
+std::optional<int> CatalogueVersion(const std::vector<TwareItem>& items, int dishes) {
+  if (items.empty()) return std::nullopt;
+  const std::optional<int> version = DishVersion(items.front());
+  if (!version) return std::nullopt;
+  for (const TwareItem& item : items) {
+    if (DishVersion(item) != version) return std::nullopt;
+  }
+  const int expected = *version % 2 == 1 ? dishes / 2 : dishes;
+  if (items.size() != static_cast<size_t>(expected)) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
 }
 
 // Four threads look dishes up while the catalogue is re-synced and reloaded;
-// every copy they get is a whole dish of one version.
+// every copy they get is a whole dish of one version. A fifth thread takes
+// the whole list: all its dishes are of one version, never an older one than
+// before.
 TEST(Concurrency, FindsDuringResyncSeeWholeDishes) {
   QuietDebug quiet;
   DbHome home;
@@ -85,9 +112,10 @@
   fill(0);
   Twaress waress(pool);
   ASSERT_TRUE(waress.LoadFromDB());
+  ASSERT_EQ(CatalogueVersion(waress.Items(), kDishes).value_or(-1), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> broken{0}, found{0};
+  std::atomic<int> broken{0}, found{0}, mixed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&, t] {
@@ -98,29 +126,43 @@
                                       : waress.Find(QStringLiteral("g-") + id, Twaress::kByGuid);
         if (!dish) continue;
         ++found;
-        const QString version = dish->DishName.section(u'-', 2);
-        if (dish->DishID != id || !dish->DishName.startsWith(QStringLiteral("n-") + id + u'-') ||
-            QStringLiteral("v") + QString::number(dish->DishPrice.Raw() / Money::kScale) !=
-                version) {
-          ++broken;
-        }
-        waress.Count();
-      }
-    });
-  }
+        if (dish->DishID != id || !DishVersion(*dish)) ++broken;
+        // Never the count of a half-done resync.
+        const int count = waress.Count();
+        if (count != kDishes && count != kDishes / 2) ++broken;
+      }
+    });
+  }
+  readers.emplace_back([&] {
+    int last = 0;
+    // At least one list, however late this thread starts.
+    do {
+      const std::optional<int> version = CatalogueVersion(waress.Items(), kDishes);
+      if (!version || *version < last) {
+        ++mixed;
+      } else {
+        last = *version;
+      }
+    } while (!stop.load());
+  });
   for (int version = 1; version <= 12; ++version) {
     fill(version);
     int u, a, d;
     if (version % 3 == 0) {
       EXPECT_TRUE(waress.LoadFromDB());
     } else {
-      waress.CheckSync(u, a, d);
+      bool read = false;
+      waress.CheckSync(u, a, d, &read);
+      EXPECT_TRUE(read);
     }
+    // The dishes that stayed are brought up to date as well.
+    EXPECT_EQ(CatalogueVersion(waress.Items(), kDishes).value_or(-1), version);
     EXPECT_EQ(waress.Count(), version % 2 == 1 ? kDishes / 2 : kDishes);
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(found.load(), 0);
 }
 
